The picker tests try all four ways of closing (Close, the close box, Cancel and Escape) only after a plain double click. When nothing is opened, when a folder is opened with Enter, when another drive is picked after a double click, or when the start folder is unusable, only the Close button is tried. A picker that took over a folder on Escape or on the close box in those situations would go unnoticed. Please cover the four ways of closing there too, and also for a drive picked without a double click and for Enter used after one.

The table ClosingCases holds four ways of closing the picker: the Close button, the window's close box, Cancel and Escape. One test loops over it, and that test always double clicks "a" first. The other tests I want to change press BitBtnClose and read System.DirectoryChosen and System.CurrentFileName afterwards. The four ways of closing are therefore compared in one situation, while the situations where nothing may be chosen are checked for one way only.

That is a real gap, because these paths differ inside the dialog. TClosingDialog has a closeEvent for the close box, a reject for Escape and a separate BitBtnBreakClick for Cancel, and they all end in FormClose. A mistake in one of them need not show when only the Close button is used. The parameter dialog reads both values after the picker closes, so a wrong flag there would probably replace a data path that the user did not mean to change.

Take Enter on "a", starting from tree. Under the present lines the picker shows tree/a, the test presses BitBtnClose, and it expects DirectoryChosen to be false and CurrentFileName to be tree. If Escape wrongly handed back tree/a at this point, the test would still pass, because Escape is never pressed there. With the loop, the Escape round expects false and tree, so the same mistake fails with the word "Escape" in the message.

The second example is the drive box. The present test double clicks "a", picks the drive of "/", presses Close and expects true and "/". Nothing says what Cancel gives after the same moves. By the rule that cancelling gives back the start folder, it must be false and tree. The new expectation is therefore c.Chosen for the flag and, for the name, "/" when c.Chosen is true and Tree() otherwise.

I reuse ClosingCases instead of writing one test per way of closing. The table already has the name, the action and the expected flag, and the existing loop shows how to use it. Separate tests would repeat the same three or four setup lines for each way, and a fifth way added later would have to be copied into each of them. With the loops, one new row reaches all these situations.

The Chosen member needs care, because its value is true only after a double click. For the situations without one, the expected flag is false for all four rows, so those tests pass false and do not read c.Chosen. I add a line to the comment above the table that says so. Otherwise a reader could take Chosen for a property of the closing way alone and wonder why some loops ignore it.

The checks after closing are the same three each time: the picker is hidden, the flag has a given value, and the name has a given value. I put them into a fixture helper, ExpectClosed, which takes the way of closing as text and adds it to each message. It takes the text and not the table row, so TClosingCase can stay where it is, after the fixture. The failure line then points into the helper, but the test name and the way of closing still identify the case.

The hidden check now also runs where nothing was chosen, which the present tests do not check. FormClose is allowed to keep a dialog open, so this is a slightly stronger statement. The picker's header names no condition under which it stays open, and its FormClose probably always lets it close. I consider the check worth having, because a picker that refuses to go away after Escape is a fault whatever the two values say.

Picking the root drive takes several steps: finding the index, guarding it, setting it, and emitting activated() by hand because setCurrentIndex() does not emit it. Two tests need this now, so it becomes ChooseRootDrive in the fixture. The guard is an ASSERT_GE, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops when no drive matches "/", as it does today.

The drive without a double click gets a test of its own. The header says that a folder is accepted by a double click, and a pick in the drive box is not one. So the picker shows "/", but every way of closing must leave the flag false and the name at tree. This is the counterpart of the existing drive test, and it separates a picker that counts any move as a choice from one that counts only the double click.

Enter after a double click is the other new situation. The test double clicks "a", presses Enter on "inner" and expects tree/a/inner for Close and the close box, and tree for Cancel and Escape. Here the folder shown at closing differs from the one that was double clicked. A picker that stored the double clicked folder would hand back tree/a and fail. The check just above the new test expects tree/a as its result, so a case that ends in a different folder is a useful addition.

For an unusable start folder the loops nest: five start values times four ways of closing, so twenty pickers are opened in turn. The expected result is "/" and false in all of them. Cancel does not bring the unusable value back, because the context already holds the root folder while the picker is open, and the present test checks exactly that. The header also says that CurrentFileName names the replacement folder even if nothing is chosen.

In that test the start value was appended to most of the messages, and it has to stay findable now that the helper prints only the way of closing. A SCOPED_TRACE with the start value at the top of the outer loop adds it to every failure inside. That includes the flag check, which does not carry the start value today. The final check that no message box appeared stays after both loops and so covers all twenty pickers.

Each round calls Open(), which destroys the previous picker, sets the start folder again and clears the flag, so one round cannot leak into the next. For the same reason each round must take its dialog reference from that round's Open() call and not keep one from before. No existing expectation goes away: the Close row of the table repeats what the single presses checked before, and the other three rows come on top. Only test code changes, so the picker itself behaves as before.

@@ -74,6 +74,25 @@
     // Asks for the full text because the label may shorten a long path on screen.
     QString Shown() { return test::Child<TElidedLabel>(*picker, "Label2").FullText(); }
     void Press(const char* button) { test::Child<QPushButton>(*picker, button).click(); }
+    // Picks the drive of the root folder in the drive box, as the user does.
+    void ChooseRootDrive()
+    {
+        QComboBox& drives = test::Child<QComboBox>(*picker, "DriveComboBox1");
+        const auto root = static_cast<int>(DriveIndexOf(MountedDrives(), QStringLiteral("/")));
+        // Guards the index used below, should no mounted drive match the root.
+        ASSERT_GE(root, 0);
+        drives.setCurrentIndex(root);
+        // Qt emits activated() for a user's choice only, not for setCurrentIndex(), so the signal
+        // is sent by hand to act as the user.
+        emit drives.activated(root);
+    }
+    // Checks what the picker leaves after it was closed in the way named.
+    void ExpectClosed(const char* way, bool chosen, const QString& directory)
+    {
+        EXPECT_TRUE(picker->isHidden()) << way;
+        EXPECT_EQ(context->System.DirectoryChosen, chosen) << way;
+        EXPECT_EQ(context->System.CurrentFileName, directory) << way;
+    }
 
     std::unique_ptr<TChangeDirectory> picker;
 };
@@ -85,7 +104,8 @@
 };
 
 // The window's close box counts as Close, not as Cancel: after a double click it keeps the choice.
-// Escape counts as Cancel.
+// Escape counts as Cancel. Chosen is what a way of closing gives after a double click; without one
+// none of them makes a choice.
 const TClosingCase ClosingCases[] = {
     {"Close", [](TChangeDirectory& d) { test::Child<QPushButton>(d, "BitBtnClose").click(); }, true},
     {"close box", [](TChangeDirectory& d) { d.close(); }, true},
@@ -100,33 +120,33 @@
         test::DoubleClickEntry(List(), QStringLiteral("a"));
         EXPECT_EQ(Shown(), Tree(QStringLiteral("a"))) << c.Way;
         c.Close(dialog);
-        EXPECT_TRUE(dialog.isHidden()) << c.Way;
-        EXPECT_EQ(context->System.DirectoryChosen, c.Chosen) << c.Way;
         // Cancelling must give back the start folder, although the picker already showed "a".
-        EXPECT_EQ(context->System.CurrentFileName, c.Chosen ? Tree(QStringLiteral("a")) : Tree()) << c.Way;
+        ExpectClosed(c.Way, c.Chosen, c.Chosen ? Tree(QStringLiteral("a")) : Tree());
     }
 }
 
 TEST_F(ChangeDirectory, ClosingWithoutADoubleClickChoosesNothing)
 {
-    Open(Tree(QStringLiteral("b")));
-    EXPECT_EQ(Shown(), Tree(QStringLiteral("b")));
-    Press("BitBtnClose");
-    EXPECT_FALSE(context->System.DirectoryChosen);
-    EXPECT_EQ(context->System.CurrentFileName, Tree(QStringLiteral("b")));
+    for (const TClosingCase& c : ClosingCases) {
+        TChangeDirectory& dialog = Open(Tree(QStringLiteral("b")));
+        EXPECT_EQ(Shown(), Tree(QStringLiteral("b"))) << c.Way;
+        c.Close(dialog);
+        ExpectClosed(c.Way, false, Tree(QStringLiteral("b")));
+    }
 }
 
 TEST_F(ChangeDirectory, EnterOpensAFolderWithoutChoosingIt)
 {
-    TChangeDirectory& dialog = Open(Tree());
-    test::PressEnterOnEntry(List(), QStringLiteral("a"));
-    // The list has moved to "a", yet the checks after closing expect the start folder: without a
-    // double click the move is not taken over.
-    EXPECT_EQ(Shown(), Tree(QStringLiteral("a")));
-    EXPECT_TRUE(dialog.isVisible());
-    Press("BitBtnClose");
-    EXPECT_FALSE(context->System.DirectoryChosen);
-    EXPECT_EQ(context->System.CurrentFileName, Tree());
+    for (const TClosingCase& c : ClosingCases) {
+        TChangeDirectory& dialog = Open(Tree());
+        test::PressEnterOnEntry(List(), QStringLiteral("a"));
+        // The list has moved to "a", yet the checks after closing expect the start folder: without
+        // a double click the move is not taken over.
+        EXPECT_EQ(Shown(), Tree(QStringLiteral("a"))) << c.Way;
+        EXPECT_TRUE(dialog.isVisible()) << c.Way;
+        c.Close(dialog);
+        ExpectClosed(c.Way, false, Tree());
+    }
 }
 
 TEST_F(ChangeDirectory, TheChosenFolderIsTheOneShownAtClosing)
@@ -144,6 +164,19 @@
     EXPECT_EQ(context->System.CurrentFileName, Tree(QStringLiteral("a")));
 }
 
+TEST_F(ChangeDirectory, EnterAfterADoubleClickMovesTheChoice)
+{
+    for (const TClosingCase& c : ClosingCases) {
+        TChangeDirectory& dialog = Open(Tree());
+        test::DoubleClickEntry(List(), QStringLiteral("a"));
+        // The folder shown at closing is now another one than the folder double clicked.
+        test::PressEnterOnEntry(List(), QStringLiteral("inner"));
+        EXPECT_EQ(Shown(), Tree(QStringLiteral("a/inner"))) << c.Way;
+        c.Close(dialog);
+        ExpectClosed(c.Way, c.Chosen, c.Chosen ? Tree(QStringLiteral("a/inner")) : Tree());
+    }
+}
+
 TEST_F(ChangeDirectory, ListsFoldersOnly)
 {
     Open(Tree());
@@ -155,22 +188,29 @@
 
 TEST_F(ChangeDirectory, AnotherDriveAfterADoubleClickIsChosenAtItsRoot)
 {
-    Open(Tree());
-    QComboBox& drives = test::Child<QComboBox>(*picker, "DriveComboBox1");
     const QList<TDrive> mounted = MountedDrives();
-    EXPECT_EQ(drives.currentText(), DriveText(mounted.at(DriveIndexOf(mounted, Tree()))));
-    test::DoubleClickEntry(List(), QStringLiteral("a"));
-    const auto root = static_cast<int>(DriveIndexOf(mounted, QStringLiteral("/")));
-    // Guards the index used below, should no mounted drive match the root.
-    ASSERT_GE(root, 0);
-    drives.setCurrentIndex(root);
-    // Qt emits activated() for a user's choice only, not for setCurrentIndex(), so the signal is
-    // sent by hand to act as the user.
-    emit drives.activated(root);
-    EXPECT_EQ(Shown(), QStringLiteral("/"));
-    Press("BitBtnClose");
-    EXPECT_TRUE(context->System.DirectoryChosen);
-    EXPECT_EQ(context->System.CurrentFileName, QStringLiteral("/"));
+    for (const TClosingCase& c : ClosingCases) {
+        TChangeDirectory& dialog = Open(Tree());
+        const QComboBox& drives = test::Child<QComboBox>(dialog, "DriveComboBox1");
+        EXPECT_EQ(drives.currentText(), DriveText(mounted.at(DriveIndexOf(mounted, Tree())))) << c.Way;
+        test::DoubleClickEntry(List(), QStringLiteral("a"));
+        ASSERT_NO_FATAL_FAILURE(ChooseRootDrive());
+        EXPECT_EQ(Shown(), QStringLiteral("/")) << c.Way;
+        c.Close(dialog);
+        ExpectClosed(c.Way, c.Chosen, c.Chosen ? QStringLiteral("/") : Tree());
+    }
+}
+
+TEST_F(ChangeDirectory, AnotherDriveWithoutADoubleClickChoosesNothing)
+{
+    for (const TClosingCase& c : ClosingCases) {
+        TChangeDirectory& dialog = Open(Tree());
+        ASSERT_NO_FATAL_FAILURE(ChooseRootDrive());
+        // The drive box moves the list as Enter does, but it does not make the choice.
+        EXPECT_EQ(Shown(), QStringLiteral("/")) << c.Way;
+        c.Close(dialog);
+        ExpectClosed(c.Way, false, Tree());
+    }
 }
 
 TEST_F(ChangeDirectory, AStartFolderThatCannotBeShownGivesTheRootFolderWithoutAMessage)
@@ -179,14 +219,17 @@
     // path and a relative name.
     for (const QString& start : {QString(), Tree(QStringLiteral("missing")), Tree(QStringLiteral("notes.txt")),
                                  QStringLiteral("C:\\"), QStringLiteral("tree")}) {
-        Open(start);
-        EXPECT_EQ(Shown(), QStringLiteral("/")) << start.toStdString();
-        // The context already holds the root folder while the picker is open, so the unusable
-        // start value is replaced even though nothing is chosen.
-        EXPECT_EQ(context->System.CurrentFileName, QStringLiteral("/")) << start.toStdString();
-        Press("BitBtnClose");
-        EXPECT_FALSE(context->System.DirectoryChosen);
-        EXPECT_EQ(context->System.CurrentFileName, QStringLiteral("/")) << start.toStdString();
+        SCOPED_TRACE(start.toStdString());
+        for (const TClosingCase& c : ClosingCases) {
+            TChangeDirectory& dialog = Open(start);
+            EXPECT_EQ(Shown(), QStringLiteral("/")) << c.Way;
+            // The context already holds the root folder while the picker is open, so the unusable
+            // start value is replaced even though nothing is chosen, and Cancel does not bring it
+            // back.
+            EXPECT_EQ(context->System.CurrentFileName, QStringLiteral("/")) << c.Way;
+            c.Close(dialog);
+            ExpectClosed(c.Way, false, QStringLiteral("/"));
+        }
     }
     EXPECT_TRUE(dialogs.Shown.empty());
 }
